With StringTrimmingEllipsisWord, an overlong line is cut at whatever character still fits, just as with StringTrimmingEllipsisCharacter, so readers see a fragment of a word before the ellipsis. Word trimming should end the line after its last whole word, with the ellipsis directly behind that word and no space between them. A line whose first word does not fit should still show the characters that do.

The trimming mode is reduced to a single boolean: `ellipsis` is true for every value from `StringTrimmingEllipsisCharacter` upwards. After that, nothing in the trimming step distinguishes the word mode from the character mode. The loop pops one unit at a time until the measured line plus `dots.advance` fits into `available`, and the ellipsis is appended wherever the loop stops. A caller that asks for `StringTrimmingEllipsisWord` therefore gets character trimming.

Take "one two three" on an unwrapped line, with 10 per character, 10 for the ellipsis and 100 available. The loop stops at "one two t", because 90 plus 10 is exactly 100, and the line reads "one two t…". With whole words kept it should read "one two…", which is 80 wide. With 80 available, the loop stops at "one two " if trailing spaces are not measured, since `measure` then counts only 70. The space stops being trailing once the ellipsis follows it, so the line becomes 90 wide and exceeds the room. Removing the spaces before the ellipsis in word mode gives "one two…" at 80, which fits.

I keep the existing loop, because it already finds the longest cut that leaves room for the ellipsis, and add a second step for word mode only. That step has to know whether the cut falls inside a word, and the shortened line alone cannot tell: "one two" may be two whole words or the start of "one twofold". So the helper looks at the first unit after the cut in `units`, within the same `Span`. If that unit is not a space, the helper walks back to the start of the word; in either case it then drops the spaces at the end. Popping whole words inside the loop would also work, but it would mix the fallback for a long first word into the fitting condition. Moving back from a valid cut can only shorten the line, so the result needs no second measurement.

The fallback matters when no whole word remains. "documentation" with 100 available is cut to "documenta…" today. Walking back would leave only the ellipsis, which tells the reader less, so the helper returns the original cut and the output stays "documenta…". The same applies when only leading spaces precede the cut word. If even one character does not fit, the cut equals `span.begin` and the ellipsis stands alone as before. When the loop removes nothing, the cut equals `span.end` and the last word is kept, but spaces that end the line are still dropped before the ellipsis.

`StringTrimmingEllipsisCharacter` and `StringTrimmingEllipsisPath` skip the new step and keep their present cut. In word mode, `GdipMeasureString` will probably report a narrower box wherever a partial word or a space disappears, which is intended. Tests should compare word and character mode on the same overlong text, cover a cut that lands just after a space, and check that a single overlong word gives the same line in both modes.

@@ -37,6 +37,19 @@
   size_t begin, end;  // units [begin, end)
   bool lastOfParagraph = false;
 };
+
+// Where a span shortened to end at cut ends when only whole words are kept. "one two three" cut
+// after "one two t" ends after "two": the partial word goes, and so do the spaces before it. If
+// no whole word is left, the cut stays where it is, so that a long first word still shows the
+// characters that fit.
+size_t WholeWordEnd(const std::vector<Unit>& units, const Span& span, size_t cut) {
+  size_t end = cut;
+  // The unit after the cut tells whether a word was split; at the end of the span none was.
+  if (cut < span.end && !IsSpace(units[cut].ch))
+    while (end > span.begin && !IsSpace(units[end - 1].ch)) --end;
+  while (end > span.begin && IsSpace(units[end - 1].ch)) --end;
+  return end > span.begin ? end : cut;
+}
 
 }  // namespace
 
@@ -190,6 +203,7 @@
   }
 
   bool ellipsis = format.trimming >= StringTrimmingEllipsisCharacter;
+  bool wholeWords = format.trimming == StringTrimmingEllipsisWord;
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (size_t s = 0; s < shown.size(); ++s) {
     const Span& span = spans[shown[s]];
@@ -210,6 +224,11 @@
       dots.glyph = FFace->GlyphIndex(U'\u2026');
       dots.advance = Advance(dots.glyph);
       while (!line.empty() && measure(line) + dots.advance > available) line.pop_back();
+      // The line fits now; going back to the end of a word only makes it shorter.
+      if (wholeWords) {
+        size_t kept = WholeWordEnd(units, span, span.begin + line.size()) - span.begin;
+        line.erase(line.begin() + ptrdiff_t(kept), line.end());
+      }
       dots.source = line.empty() ? 0 : line.back().source;
       line.push_back(dots);
     }
